When a job's backup drive comes back at a different mount point, for example /media/me/USB1 because /media/me/USB was left behind, the job keeps waiting and the reason still says "that drive is not mounted". That is false, and it sends the user off to check a cable. When the drive of the last backup can be recognised at its old mount point or in the mount areas, the reason should say where it is mounted. A job already waiting should also get this into the transaction log, with its daily notice. Which jobs wait and which run must stay the same.

The problem is in `check`. When the target path is the one from the last backup and the filesystem holding the folder is not the remembered one, `verdict.why` always ends with "that drive is not mounted". The code only establishes that the folder is not on that drive. It never looks for the drive anywhere else, so the second half of the sentence is a guess.

The guess fails in an ordinary situation. If the folder /media/me/USB stays behind after a drive is pulled, the desktop can mount the same drive at /media/me/USB1 the next time. It can also fail when another filesystem is mounted over the target folder while the remembered one is still in its usual place. In both cases the job is right to wait, because the path no longer leads to the drive, but the stated cause is wrong.

I considered letting the job follow the drive to its new mount point and run there. I reject that, because the target directory is the user's setting, and the history compares its exact path text. Writing to another path would change where backups go without the user asking. Telling the user where the drive is gives them what they need to remount it or change the target.

`Filesystems::System` has no call that lists all mounts, and I don't want to need one. What it offers is enough: `holding` says which filesystem holds a path, and `mountAreas` gives the folders under which drives are mounted, with mount points documented as one or two levels below. So I can ask `holding` at the old mount point first, and then for the folders at those two levels. All of this goes through the replaceable system object, so a test can still decide what is mounted.

The search should not wander into users' data. A first-level folder whose filesystem differs from the area's own is already a mount point, so its subfolders are ordinary content and need no look. Only a folder on the area's own filesystem, such as /media/me, is opened for the second level. Symbolic links are skipped, since they only lead to something mounted elsewhere. A folder that can't be listed simply yields nothing.

Recognition relies on `isSame`: equal UUIDs where both filesystems have one, otherwise the same source at the same mount point. A drive without a UUID can therefore be recognised at its old mount point but not at a new one. In that case the reason keeps today's wording. I accept this, because matching on the label alone could point the user to a different drive with the same name.

Take a target of "/media/me/USB/Backups/" with a remembered filesystem labelled "USB", mounted at "/media/me/USB" and carrying a UUID, now mounted at "/media/me/USB1". Today the reason reads "the target folder '/media/me/USB/Backups' is not on the drive of the last backup, 'USB': that drive is not mounted". With the search, the old mount point does not match, /media/me is on the area's own filesystem and is opened, and USB1 matches. The ending becomes "that drive is mounted at '/media/me/USB1'". If the drive is really unplugged, nothing matches and the text is exactly what it is today.

The second example is a target under /home/me that was last backed up onto the root filesystem, after which a separate disk is mounted at /home. The present code says that the drive '/' is not mounted, assuming it has no label, which is absurd on a running system. Asking `holding` for the remembered mount point finds it at once, so the reason says it is mounted at '/'.

Better wording at the start of a wait is not enough. `holdRun` logs only the first held moment, and the typical order of events is that the drive is away when the wait begins and comes back under another path later. That line would already say "not mounted", and later moments are held silently. `notices` already visits each waiting job at most once per day, so it is the natural place to write the wait line again, and only when the drive has been found elsewhere. An ordinary wait gets no extra line.

There is a small overlap: a wait that begins with the drive already elsewhere can be logged by `holdRun` and again by that day's notice. I could suppress the second line by comparing dates, but `runEnded` can also start a wait after a failed run, and it does not log the wait itself. One repeated line is better than missing that case. The `Notice` keeps its `drive` value, so the desktop text built from it does not change.

The search touches the disk, so I don't want it where only readiness matters. `returned` and `runEnded` ask `checkJob` for `ready` and discard the reason, and `returned` probably runs on every scheduler pass. I therefore want to separate finding out what is wrong from putting it into words. One internal step returns the folder, what holds it, the remembered filesystem and the obstacle. The drive search and the text are built from that only for `check`, for the first held moment in `holdRun`, and for a notice.

That split has to keep the order of the decisions. Today the remembered drive is judged first, then the empty mount point, then the missing folder. The second condition, `!whereItWas`, is only reached when the first one failed, so at that point it means that no remembered filesystem applies. Keeping the remembered filesystem only when `history.targetPath == target`, and testing `isKnown()` on it, gives the same three branches. `ready`, `drive` and `filesystem` come out with the same values as before.

`BackupRun` logs `waitLine` with a verdict of its own, so it picks up the corrected reason without any change there. The signatures of `check`, `holdRun`, `returned`, `runEnded` and `notices` stay as they are. It is still worth checking that nothing elsewhere looks for the phrase "is not mounted" in a logged line, though that is unlikely, since the missing-folder reason does not contain it either.

Tests should install a system whose mount areas are temporary folders. They should pin the reason for a drive found at the second level, for one found directly below an area, and for one still at its old mount point under an overlaid folder. A drive that is away, and a moved drive without a UUID, should keep the present text. For `notices`, one test should wait with the drive away, move it to another mount point, and expect one wait line naming that place on the next day, and none from a second call on the same day. In all of these cases `holdRun` must still hold the run and `returned` must stay empty.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a job's target folder can take a run and keeps the job's waiting state in its
  * run record. check compares the folder's filesystem now with the one remembered from the last
- * backup. holdRun is asked at a due moment and starts or ends a wait; returned finds waiting jobs
- * whose target is back; runEnded sets or clears the wait after a run; notices tells each waiting
- * job once a day. waitingSince is the shared state, set when a wait begins and cleared when it
+ * backup, and looks where else that one is mounted when the two differ. holdRun is asked at a due
+ * moment and starts or ends a wait; returned finds waiting jobs whose target is back; runEnded
+ * sets or clears the wait after a run; notices tells each waiting job once a day, and the log too
+ * when its drive is mounted elsewhere.
+ * waitingSince is the shared state, set when a wait begins and cleared when it
  * ends.
  */
 #include "jobs/Targets.h"
@@ -14,6 +16,7 @@
 #include "lib/Files.h"
 #include "lib/TransactionLog.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace Targets {
@@ -37,6 +40,44 @@
         if (below(folder, area) && holding.isSame(system.holding(area)))
             return true;
     return false;
+}
+
+// The folders directly in `folder`, links left out; none when it can't be listed.
+QStringList foldersIn(const QString& folder)
+{
+    QStringList folders;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(
+             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
+        folders << entry.filePath();
+    return folders;
+}
+
+// Where the drive is mounted now; empty when it is not found. Its old mount point is asked first
+// (another filesystem may be mounted over the target folder), then the folders one and two levels
+// below the mount areas.
+QString mountedAt(const Filesystems::Filesystem& drive)
+{
+    const Filesystems::System& system = Filesystems::current();
+    const Filesystems::Filesystem atOldPlace = system.holding(drive.mountPoint);
+    if (atOldPlace.isSame(drive))
+        return atOldPlace.mountPoint;
+    for (const QString& area : system.mountAreas()) {
+        const Filesystems::Filesystem areasOwn = system.holding(area);
+        for (const QString& outer : foldersIn(area)) {
+            const Filesystems::Filesystem atOuter = system.holding(outer);
+            if (atOuter.isSame(drive))
+                return atOuter.mountPoint;
+            // Something else is mounted here: its folders are content, not mount points.
+            if (!atOuter.isSame(areasOwn))
+                continue;
+            for (const QString& inner : foldersIn(outer)) {
+                const Filesystems::Filesystem atInner = system.holding(inner);
+                if (atInner.isSame(drive))
+                    return atInner.mountPoint;
+            }
+        }
+    }
+    return {};
 }
 
 // The due moments from the first one waited for to `last`, as the log names them.
@@ -61,9 +102,76 @@
            + named.join(QStringLiteral(", "));
 }
 
-Verdict checkJob(const JobTable& jobs, const QString& name)
-{
-    return check(jobs.job(name)->targetDirectory(), jobs.record(name).history);
+// What keeps a target from being written.
+enum class Obstacle { None, OtherFilesystem, EmptyMountPoint, MissingFolder };
+
+// A target as it is found now, before anything is put into words.
+struct Finding {
+    QString folder;
+    Filesystems::Filesystem holding;     // what holds the folder now
+    Filesystems::Filesystem remembered;  // what held it at the last backup; unknown when none counts
+    Obstacle obstacle = Obstacle::None;
+};
+
+Finding findTarget(const QString& target, const BackupRun::History& history)
+{
+    Finding found;
+    found.folder = Files::withoutTrailingSlash(target);
+    found.holding = Filesystems::current().holding(found.folder);
+    // The remembered drive counts only for the same target path text, so a job whose target was
+    // changed is judged by the folder alone.
+    if (history.targetPath == target)
+        found.remembered = history.targetFilesystem;
+    const bool remembers = found.remembered.isKnown();
+    // The first that applies counts.
+    if (remembers && !found.holding.isSame(found.remembered))
+        found.obstacle = Obstacle::OtherFilesystem;
+    else if (!remembers && inEmptyMountPoint(found.folder, found.holding))
+        found.obstacle = Obstacle::EmptyMountPoint;
+    else if (!QFileInfo::exists(found.folder))
+        found.obstacle = Obstacle::MissingFolder;
+    return found;
+}
+
+Finding findJobTarget(const JobTable& jobs, const QString& name)
+{
+    return findTarget(jobs.job(name)->targetDirectory(), jobs.record(name).history);
+}
+
+// Where the drive of the last backup is mounted while the target folder is not on it; else empty.
+QString driveElsewhere(const Finding& found)
+{
+    return found.obstacle == Obstacle::OtherFilesystem ? mountedAt(found.remembered) : QString();
+}
+
+// Why the target can't be written; empty when it can.
+QString reason(const Finding& found, const QString& elsewhere)
+{
+    switch (found.obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::OtherFilesystem:
+        return QStringLiteral("the target folder '%1' is not on the drive of the last backup, '%2': %3")
+            .arg(found.folder, found.remembered.name(),
+                 elsewhere.isEmpty() ? QStringLiteral("that drive is not mounted")
+                                     : QStringLiteral("that drive is mounted at '%1'").arg(elsewhere));
+    case Obstacle::EmptyMountPoint:
+        return QStringLiteral("the target folder '%1' lies in an empty mount point: its drive is not mounted")
+            .arg(found.folder);
+    case Obstacle::MissingFolder:
+        return QStringLiteral("the target folder '%1' does not exist").arg(found.folder);
+    }
+    return {};
+}
+
+Verdict verdictOn(const Finding& found, const QString& elsewhere)
+{
+    Verdict verdict;
+    verdict.ready = found.obstacle == Obstacle::None;
+    verdict.why = reason(found, elsewhere);
+    verdict.drive = found.remembered.isKnown() ? found.remembered.name() : found.folder;
+    verdict.filesystem = found.holding;
+    return verdict;
 }
 
 // The wait is over: logged with the moments it covered.
@@ -79,29 +187,8 @@
 
 Verdict check(const QString& target, const BackupRun::History& history)
 {
-    const QString folder = Files::withoutTrailingSlash(target);
-    const Filesystems::Filesystem& remembered = history.targetFilesystem;
-    // The remembered drive counts only for the same target path text, so a job whose target was
-    // changed is judged by the folder alone.
-    const bool sameTarget = remembered.isKnown() && history.targetPath == target;
-    Verdict verdict;
-    verdict.filesystem = Filesystems::current().holding(folder);
-    verdict.drive = sameTarget ? remembered.name() : folder;
-    const bool whereItWas = sameTarget && verdict.filesystem.isSame(remembered);
-    // Checked in order: the remembered drive no longer holding the folder, the folder in an empty
-    // mount point, the folder missing. The first that applies becomes the reason, and no reason
-    // means ready.
-    if (sameTarget && !whereItWas)
-        verdict.why = QStringLiteral("the target folder '%1' is not on the drive of the last backup, '%2': "
-                                     "that drive is not mounted")
-                          .arg(folder, remembered.name());
-    else if (!whereItWas && inEmptyMountPoint(folder, verdict.filesystem))
-        verdict.why = QStringLiteral("the target folder '%1' lies in an empty mount point: its drive is not mounted")
-                          .arg(folder);
-    else if (!QFileInfo::exists(folder))
-        verdict.why = QStringLiteral("the target folder '%1' does not exist").arg(folder);
-    verdict.ready = verdict.why.isEmpty();
-    return verdict;
+    const Finding found = findTarget(target, history);
+    return verdictOn(found, driveElsewhere(found));
 }
 
 QString waitLine(const QString& jobName, const Verdict& verdict)
@@ -112,10 +199,10 @@
 
 bool holdRun(JobTable& jobs, const QString& name, const QDateTime& due)
 {
-    const Verdict verdict = checkJob(jobs, name);
+    const Finding found = findJobTarget(jobs, name);
     const bool waiting = jobs.record(name).waitingSince.isValid();
     // A ready target lets the run go ahead, ending any wait that was on.
-    if (verdict.ready) {
+    if (found.obstacle == Obstacle::None) {
         if (waiting)
             endWait(jobs, name, due);
         return false;
@@ -124,7 +211,7 @@
     // set to now so that cutOff() finds an end for the last start and the record reads back as
     // Waiting, not CutOff.
     if (!waiting) {
-        TransactionLog::append(waitLine(name, verdict));
+        TransactionLog::append(waitLine(name, verdictOn(found, driveElsewhere(found))));
         jobs.updateRecord(name, [&due](RunRecord& changed) {
             changed.waitingSince = due;
             changed.result = RunRecord::Result::Waiting;
@@ -139,7 +226,7 @@
     std::vector<JobTable::DueRun> runs;
     for (const QString& name : jobs.names()) {
         const RunRecord& record = jobs.record(name);
-        if (!record.waitingSince.isValid() || !checkJob(jobs, name).ready)
+        if (!record.waitingSince.isValid() || findJobTarget(jobs, name).obstacle != Obstacle::None)
             continue;
         // The run is for the later of the first moment waited for and the last one handled, and
         // the log line covers the moments between them.
@@ -155,7 +242,8 @@
     // A failed run starts a wait too when the target is not ready afterwards. The record changes
     // only when waiting switches on or off, so an ongoing wait keeps its first moment.
     const bool waits = result == RunRecord::Result::Waiting
-                       || (result == RunRecord::Result::Failed && !checkJob(jobs, name).ready);
+                       || (result == RunRecord::Result::Failed
+                           && findJobTarget(jobs, name).obstacle != Obstacle::None);
     if (waits == jobs.record(name).waitingSince.isValid())
         return;
     jobs.updateRecord(name, [waits](RunRecord& changed) {
@@ -176,7 +264,14 @@
         if (!record.waitingSince.isValid() || record.waitNoticeDay == today)
             continue;
         jobs.updateRecord(name, [&today](RunRecord& changed) { changed.waitNoticeDay = today; });
-        notices.push_back({name, checkJob(jobs, name).drive});
+        const Finding found = findJobTarget(jobs, name);
+        const QString elsewhere = driveElsewhere(found);
+        const Verdict verdict = verdictOn(found, elsewhere);
+        // The drive may have come back at another mount point since the wait was logged: the log
+        // then says where, as the job goes on waiting.
+        if (!elsewhere.isEmpty())
+            TransactionLog::append(waitLine(name, verdict));
+        notices.push_back({name, verdict.drive});
     }
     return notices;
 }
